The template rules assume finished code. A `<` or `>` with a template role but no partner is treated as a closing bracket and gets wsBeforeTpCloseBracket in front of it. A template comma or head that is the last thing in the text gets its white space, even a line feed, at the end of the text. A head whose `<` is never closed still gets wsAfterTpCloseBracket. In these cases the rules should leave the gap in question as the author wrote it, so that half-typed code is not disturbed. Complete templates must keep their present layout.

The three functions that matter here, angle, comma and head, all rely on the template being complete. None of them fails visibly when it is not: there is no exception and no message, only a gap set by a property that does not apply there. For a formatter the useful form of error handling is to recognise these cases and leave the gap alone. Throwing would be worse, because one half-typed template would then cost the user the layout of the whole text.

The first cause is in angle. GapText::partner gives 0 when a bracket has no partner, and angle never tests for that. It only compares partner with token, and 0 is never greater than a real token, so an unpaired `<` fails the test for an opening bracket and falls through to the branches for a closing one. The comparison partner + 1 == token is also unsafe with 0, because it reports an empty pair for a bracket that is token 1.

Take an unpaired `<` at token 5 in a scheme where wsBeforeTpCloseBracket is one blank. Today partner is 0, 0 > 5 is false, and isEmpty is false because 1 is not 5, so angle calls setInList(5, beforeClose) and asks for a blank in front of the `<`. With the new check, angle returns as soon as it sees partner 0, and requests nothing for that token. I don't guess from the character whether the bracket opens or closes. Without a partner the extent of the list is unknown, so choosing the opening rules instead would only replace one guess with another.

The second cause is the end of the text. GapText::next returns size() when no further token follows, and the gap at size() is the end of the text. Both comma and head pass that index straight on. In `template <class T,` the comma is token 5 and size() is 6, so next(5) is 6. If the parser marks this comma as one of a parameter head and alignTpParamsLeft is on, betweenParameters_ requests a line feed behind the last character of the text. With the new lines, comma still sets the gap in front of token 5, then sees that the next index is the end and returns. The text `template <class T>` behaves the same way in head: its last token is 5, the next index is 6, and wsAfterTpCloseBracket is no longer requested there.

The third cause is a head whose `<` is never closed. OutlineItem carries that bracket in open, so head can ask for its partner before it does anything else. If there is none, the property for the gap behind a closing bracket has no place to apply, and whatever token item.last names is only where the parser stopped. An open of 0 means that the item records no `<` at all. I keep the present rule for such an item, because nothing in it says that a bracket is missing, and some callers may probably pass one.

One alternative is to put the end check into ExprGaps::setInList and setAlways. That would reach every other rule that uses them, including any that deliberately sets the white space at the end of the text. The decision belongs to the template properties, so I keep it here. The tests become small helpers in the unnamed namespace, which leaves the class declaration alone.

In angle I also put the cases in the order unpaired, opening, closing. isEmpty is then computed only for a closing bracket, which is the only place where it means anything, and partner is known to be a real token by then. For a paired bracket the same properties go to the same tokens as before. An opening bracket still gets beforeOpen and then afterOpen, and it needs no end check, since its partner lies behind it and next cannot run past that partner.

Comments at the end need no extra work. next skips trivia, so a head followed only by a comment also arrives at size() and is left alone. One limit remains: a comma inside an unpaired list still follows the role it is given, and only the gap behind it at the end of the text is protected. Deciding more would need knowledge of how the caller tracks open brackets, which still has to be checked.

Tests should format `template <class T,` with alignTpParamsLeft on and `template <class T>` with wsAfterTpCloseBracket set to a line feed, and expect no white space from these rules at the end. A third should use a head that never closes and is followed by more code, and expect the gap behind item.last to stay. Complete heads, argument lists and an empty pair such as `<>` should be pinned next to them, so that the reordered branches in angle are covered as well.

@@ -1,4 +1,7 @@
 // Heads, arguments and their commas.
+//
+// The text may be unfinished: a bracket can lack its partner, and the text can end behind a comma or a head. No
+// property of templates describes the gap at such a place, so these rules leave it as the source has it.
 #include "second/Brevis_TemplateRules.h"
 
 namespace Brevis {
@@ -13,6 +16,17 @@
 constexpr GapProperty beforeClose = gapProperty<&Scheme::wsBeforeTpCloseBracket>();
 constexpr GapProperty beforeTemplateComma = gapProperty<&Scheme::wsBeforeTpComma>();
 constexpr GapProperty between = gapProperty<&Scheme::wsBetweenTpParams>();
+
+// What GapText::partner gives for a bracket that has none.
+constexpr TokenIndex noPartner = 0;
+
+// Whether `token` is no token but the end of the text, whose gap belongs to no template.
+bool isEnd(const GapText& text, TokenIndex token) { return token == text.size(); }
+
+// Whether the head has a `<` that nothing closes. An item that records no `<` is not counted as unclosed.
+bool isUnclosed(const GapText& text, const Cpp::OutlineItem& item) {
+    return item.open != 0 && text.partner(item.open) == noPartner;
+}
 
 }  // namespace
 
@@ -38,15 +52,19 @@
 
 void TemplateRules::angle(TokenIndex token) {
     const TokenIndex partner = text_.partner(token);
-    // A close that directly follows its partner marks an empty pair, as an opening at 5 with its
-    // close at 6.
-    const bool isEmpty = partner + 1 == token;
-    // The open token is the one whose partner lies behind it. An empty pair is closed up only when
-    // one of the two inside gaps is set, and is otherwise left alone.
+    // Without a partner it is unknown where the list begins or ends, so neither the gaps of an
+    // opening nor those of a close apply.
+    if (partner == noPartner) return;
+    // The open token is the one whose partner lies behind it.
     if (partner > token) {
         beforeOpen(token);
-        gaps_.setInList(text_.next(token), afterOpen);
-    } else if (!isEmpty) {
+        return gaps_.setInList(text_.next(token), afterOpen);
+    }
+    // A close that directly follows its partner marks an empty pair, as an opening at 5 with its
+    // close at 6. Such a pair is closed up only when one of the two inside gaps is set, and is
+    // otherwise left alone.
+    const bool isEmpty = partner + 1 == token;
+    if (!isEmpty) {
         gaps_.setInList(token, beforeClose);
     } else if (gaps_.isSet(afterOpen) || gaps_.isSet(beforeClose)) {
         gaps_.setInList(token, nothingBetween);
@@ -68,13 +86,20 @@
     // stand, while in an argument list a gap that is a line feed is skipped.
     const bool isHead = bracket == Role::TemplateParameters;
     if (isHead || !gaps_.hasLineFeed(beforeTemplateComma)) gaps_.setInList(token, beforeTemplateComma);
-    if (isHead) return gaps_.setInList(text_.next(token), betweenParameters_);
-    if (!gaps_.hasLineFeed(between)) gaps_.setInList(text_.next(token), between);
+    // Behind a comma at the end of the text there is no parameter or argument to set apart.
+    const TokenIndex next = text_.next(token);
+    if (isEnd(text_, next)) return;
+    if (isHead) return gaps_.setInList(next, betweenParameters_);
+    if (!gaps_.hasLineFeed(between)) gaps_.setInList(next, between);
 }
 
 void TemplateRules::head(const Cpp::OutlineItem& item) {
-    // The gap falls in front of the token that follows the head's last one.
-    gaps_.setAlways(text_.next(item.last), gapProperty<&Scheme::wsAfterTpCloseBracket>());
+    // Where no bracket closes the head, its last token is only where the parser stopped.
+    if (isUnclosed(text_, item)) return;
+    // The gap falls in front of the token that follows the head's last one, if there is any.
+    const TokenIndex next = text_.next(item.last);
+    if (isEnd(text_, next)) return;
+    gaps_.setAlways(next, gapProperty<&Scheme::wsAfterTpCloseBracket>());
 }
 
 }  // namespace Brevis
